The pan-tilt and white balance range tests each carry their own copy of the walk: the opening read, the check for an unusable step, the loop, the verdict and the closing refresh. They differ on purpose, in how the step is chosen and in whether the maximum is set, but those differences are buried in loop conditions, and any change to how a walk runs has to be made twice. Both tests should share a single walk, with each stating its own range, step and end rule plainly. Requests, verdicts and the error line must stay as they are.

PanTiltAbsoluteFieldRangeTest and WhiteBalanceComponentFieldRangeTest do the same job on two different controls. Each builds a WalkRequests, calls ReadCurrent, rejects a range that has room but no positive step, loops over the values, writes each value into the walked field, calls SetWalkedField, refreshes once more and returns the verdict. Apart from the field, the length and the limits, the bodies are close enough that a reader has to compare them line by line to find what is really different.

Two differences matter. The pan-tilt loop runs while v < max, so the maximum is not set, and its step comes from PanTiltWalkStep. The white balance loop runs while v <= max, so the maximum is set when a step lands on it, and its step is the resolution itself, raised to at least 1. Both rules are deliberate, yet today, comments aside, they show up only as a comparison operator, a PanTiltWalkStep call and a std::max inside a for header.

The remaining differences are accidental. One loop counts in int64_t and the other in int32_t. One guards its loop with a plain else and the other with else if (min <= max). The comment about keeping the other field's bytes stands only in the pan-tilt loop, and the comment about carrying on after a failed value stands only in the white balance loop, although both statements hold for both loops. That is how two copies drift apart.

I want a single function to own the walk and each public test to describe what it walks. The description is a small struct, WalkedRange, holding the field's name and position, the control's length, the limits, the resolution, the step and a flag that says whether the maximum is set. WalkField takes it together with the services and the target. The two public functions then only fill in the struct and return the result, and their signatures stay as they are.

A template over the integer type, or a callback for each value, would also remove the duplication. I prefer neither. The types differ only in width, and int64_t holds every int32_t and int16_t limit, so a template would add instantiations without making anything clearer. A callback would hide the end rule again inside a lambda. Plain data keeps the comparison between the two tests to a few named members.

I keep both the resolution and the step in WalkedRange, because they are not always the same number for pan-tilt. PanTiltWalkStep may scale the resolution, while the error line reports the resolution the control gave. Passing only the step would be enough for the loop, but the message should keep reporting res. For white balance the two members hold the same value, which is a small redundancy I accept so that the meaning of each member is the same in both tests.

The end rule becomes an exclusive bound: end is max + 1 when setsMax is true, and max otherwise. The loop then has one condition, v < end. The addition cannot overflow, since the limits start as 32-bit or 16-bit values and the arithmetic is in 64 bits. It also covers inverted ranges. With min above max, min is already at or beyond end under either rule, so nothing is set and the verdict stays 0.

Take 0 to 8 with a resolution of 4. The pan-tilt loop today sets 0 and 4 and stops at 8, because 8 < 8 is false. With setsMax false, end is 8 and the shared loop sets the same two values. The white balance loop today sets 0, 4 and 8. With setsMax true, end is 9, so 8 is still set and 12 ends the loop. The width of 8 is far below 0x10000, so PanTiltWalkStep returns the resolution of 4 unscaled.

Equal limits with a resolution of 0 are the delicate case. For 5 to 5, the check min < max is false, so neither test logs an error. Pan-tilt sets nothing and returns 0, while white balance sets the single value 5. In the shared loop end is 5 for pan-tilt, so the body does not run. For white balance end is 6, so 5 is set once, and the floor of 1 moves the counter to 6 and ends the loop. Without that floor the loop would stay on 5.

Applying the floor to pan-tilt as well is harmless. If min is below max, the check has already turned away every step of 0 or less, so std::max returns the step unchanged. If min is not below max, the pan-tilt loop does not run at all. One expression therefore serves both tests, and a short comment explains why a non-positive step can reach that point, since it looks suspicious at first sight.

The top of the 16-bit range needs care too. For 32766 to 32767 with a resolution of 1, the present int32_t counter goes on to 32768 and stops because that exceeds the maximum. In the shared loop end is 32768, and the counter stops when it reaches it. The result is the same, but the comment above the white balance test speaks of a 32-bit counter, so it has to say 64 bits instead.

Writing the value into the buffer belongs with the function that sends it, so SetWalkedField takes the range and the value and does the codec::Put first. The order of effects does not change: today the Put happens immediately before the call, ahead of the show and the first refresh. Negative values are still cast to uint64_t and cut to the field's size, so -1 in a four-byte field goes out as four 0xFF bytes, as it does now. Both comparisons inside the function then use range.field.

FieldNotWalkable takes the range as well, since the name and the resolution it prints both come from there. Its format string and its kFailed result do not change. The comment on PanTiltWalkStep says that the caller's check relies on a non-positive resolution staying non-positive. That check moves into WalkField, so the comment should name it. The dependency itself is real: if scaling ever turned 0 into something positive, the error line would no longer appear.

A test should pin the pairs that separate the two rules: 0 to 8 by 4 on both controls, equal limits with a resolution of 0 on both, and a positive range with a resolution of 0, which must give the error line and 0x80000000 without a write. The existing tests already call both functions with equal limits, non-positive resolutions and asynchronous targets, and I expect them to pass unchanged. A pan walk from -648000 to 648000 by 3600 still sets 360 values, ending at 644400.

@@ -14,6 +14,19 @@
 
 constexpr uint16_t kWalkPanTiltLength = 8;
 constexpr uint16_t kWalkWhiteBalanceLength = 4;
+
+// The field a walk changes and the values it sets there, in 64 bits: none of them wraps whatever
+// the limits.
+struct WalkedRange {
+  const char* name = "";  // as the error line gives it
+  ComparedPart field;
+  uint16_t length = 0;  // of the whole control value, both fields
+  int64_t min = 0;
+  int64_t max = 0;
+  int64_t res = 0;       // the control's own, for the error line
+  int64_t step = 0;      // what the walk counts by
+  bool setsMax = false;  // whether max is set when a step lands on it
+};
 
 // The walk's records over its own buffers; `value` starts as the control's own.
 struct WalkRequests {
@@ -62,7 +75,9 @@
 // One value of a walk: written (asynchronously: awaiting its packet, then a
 // read-back of the field) and judged.
 RETURN_CODE SetWalkedField(const RequestServices& services, const FieldWalkTarget& target, WalkRequests& requests,
-                     ComparedPart field) {
+                           const WalkedRange& range, int64_t v) {
+  // Only the walked field's bytes are replaced; the other field keeps what ReadCurrent stored.
+  codec::Put(requests.value.bytes.data() + range.field.offset, static_cast<uint64_t>(v), range.field.size);
   if (services.show) services.show(0, "");
   (void)Refresh(services);
   RETURN_CODE verdict = 0;
@@ -77,11 +92,11 @@
     if (Failed(got)) {
       if (got == kStalled) (void)services.send(requests.errorCode);
       verdict = kFailed;
-    } else if (!PartCameBack(requests.control, got, requests.value, field)) {
+    } else if (!PartCameBack(requests.control, got, requests.value, range.field)) {
       verdict = kFailed;
     }
     if (Failed(set)) verdict = kFailed;
-  } else if (Failed(SetCurAndVerifyBytes(services, requests.control, requests.errorCode, requests.value, field,
+  } else if (Failed(SetCurAndVerifyBytes(services, requests.control, requests.errorCode, requests.value, range.field,
                                          false))) {
     verdict = kFailed;
   }
@@ -90,17 +105,37 @@
 }
 
 // Callers come here instead of looping, because a step of 0 or less would never reach the maximum.
-RETURN_CODE FieldNotWalkable(const RequestServices& services, const char* field, int64_t res) {
-  LogAt(services, TEST_STATUS_ERROR, 0, "Range test not possible for %s: resolution is %lld.", field,
-        static_cast<long long>(res));
+RETURN_CODE FieldNotWalkable(const RequestServices& services, const WalkedRange& range) {
+  LogAt(services, TEST_STATUS_ERROR, 0, "Range test not possible for %s: resolution is %lld.", range.name,
+        static_cast<long long>(range.res));
   return kFailed;
+}
+
+// The whole walk of one field. A failed value does not stop it; the remaining ones are still tried.
+RETURN_CODE WalkField(const RequestServices& services, const FieldWalkTarget& target, const WalkedRange& range) {
+  WalkRequests requests(target, range.length);
+  requests.ReadCurrent(services);
+  RETURN_CODE verdict = 0;
+  if (range.min < range.max && range.step <= 0) {
+    verdict = FieldNotWalkable(services, range);
+  } else {
+    // A step of 0 or less gets here only when min is not below max. At most min itself is set then,
+    // and counting by 1 ends the loop after it.
+    const int64_t step = std::max<int64_t>(range.step, 1);
+    const int64_t end = range.setsMax ? range.max + 1 : range.max;
+    for (int64_t v = range.min; v < end; v += step) {
+      if (Failed(SetWalkedField(services, target, requests, range, v))) verdict = kFailed;
+    }
+  }
+  (void)Refresh(services);
+  return verdict;
 }
 
 }  // namespace
 
 // Coarsens the step as the range widens, to bound the number of writes. A width of 648000 with a
 // resolution of 1 gives a step of 100, so 6480 values instead of 648000. A resolution of 0 or less
-// stays so after scaling, which the caller's check relies on.
+// stays so after scaling, which WalkField's check relies on.
 int64_t PanTiltWalkStep(int64_t width, int64_t res) {
   if (width <= 0x10000) return res;
   if (width < 6553600) return res < 100 ? res * 100 : res;
@@ -112,47 +147,39 @@
                                           const FieldWalkTarget& target, int32_t res) {
   const char* const name = pan ? "dwPanAbsolute" : "dwTiltAbsolute";
   const ComparedPart field = PanTiltAbsoluteField(pan);
-  WalkRequests requests(target, kWalkPanTiltLength);
-  requests.ReadCurrent(services);
-  // Width, step and value in 64 bits: none of them wraps whatever the limits.
-  const int64_t step = PanTiltWalkStep(int64_t{max} - min, res);
-  RETURN_CODE verdict = 0;
-  if (min < max && step <= 0) {
-    verdict = FieldNotWalkable(services, name, res);
-  } else {
-    // The maximum itself is not written: 0 to 8 in steps of 4 sets 0 and 4. With min equal to or
-    // above max nothing is set and the verdict stays 0.
-    for (int64_t v = min; v < max; v += step) {
-      // Only the walked field's bytes are replaced; the other field keeps what ReadCurrent stored.
-      codec::Put(requests.value.bytes.data() + field.offset, static_cast<uint64_t>(v), field.size);
-      if (Failed(SetWalkedField(services, target, requests, field))) verdict = kFailed;
-    }
-  }
-  (void)Refresh(services);
-  return verdict;
+  const WalkedRange range{
+      .name = name,
+      .field = field,
+      .length = kWalkPanTiltLength,
+      .min = min,
+      .max = max,
+      .res = res,
+      .step = PanTiltWalkStep(int64_t{max} - min, res),
+      // The maximum itself is not written: 0 to 8 in steps of 4 sets 0 and 4. With min equal to or
+      // above max nothing is set and the verdict stays 0.
+      .setsMax = false,
+  };
+  return WalkField(services, target, range);
 }
 
 // Unlike the pan and tilt walk, this one includes the maximum when a step lands on it: 0 to 8 by 4
-// sets 0, 4 and 8. The 32-bit counter can pass 32767 without wrapping, so the loop ends.
+// sets 0, 4 and 8. The 64-bit counter can pass 32767 without wrapping, so the loop ends.
 RETURN_CODE WhiteBalanceComponentFieldRangeTest(const RequestServices& services, bool blue, int16_t min, int16_t max,
                                                 const FieldWalkTarget& target, int16_t res) {
   const char* const name = blue ? "wWhiteBalanceBlue" : "wWhiteBalanceRed";
   const ComparedPart field = WhiteBalanceComponentField(blue);
-  WalkRequests requests(target, kWalkWhiteBalanceLength);
-  requests.ReadCurrent(services);
-  RETURN_CODE verdict = 0;
-  if (min < max && res <= 0) {
-    verdict = FieldNotWalkable(services, name, res);
-  } else if (min <= max) {
-    // A RES of 0 over MIN = MAX sets that one value.
-    for (int32_t v = min; v <= max; v += std::max<int32_t>(res, 1)) {
-      codec::Put(requests.value.bytes.data() + field.offset, static_cast<uint64_t>(v), field.size);
-      // A failed value does not stop the walk; the remaining ones are still tried.
-      if (Failed(SetWalkedField(services, target, requests, field))) verdict = kFailed;
-    }
-  }
-  (void)Refresh(services);
-  return verdict;
+  const WalkedRange range{
+      .name = name,
+      .field = field,
+      .length = kWalkWhiteBalanceLength,
+      .min = min,
+      .max = max,
+      .res = res,
+      .step = res,
+      // A RES of 0 over MIN = MAX sets that one value.
+      .setsMax = true,
+  };
+  return WalkField(services, target, range);
 }
 
 }  // namespace uvc
